The option table is meant to hold each OpenVPN option once, but today only a comment asks for that. A name entered twice still compiles, and the later entry silently has no effect. Make the build fail on a repeated name, so the mistake surfaces immediately. Lookups must keep their present results.

findOpenVpnOption walks the table with std::find_if and returns the first entry whose name matches. The comment above that search admits the consequence: if a name stands in the table twice, the earlier entry decides and the later one does nothing. The header promises each option once, yet that promise rests on whoever adds an entry reading the comment and searching a long table by eye. Since the entries are grouped by purpose and not sorted by name, a repeat in a distant group is easy to miss.

The table is a constexpr array, so the compiler already knows every name and can do the check itself. I copy the names into a local array, sort the copy and look for two equal neighbours with std::adjacent_find, all inside a constexpr function that a static_assert calls. Comparing every pair would be shorter to explain, but it costs many more constant-evaluation steps, and compilers limit those. Sorting the table itself would destroy the grouping, and a check at run time would report the mistake later than necessary. <algorithm> supplies the calls, and they are constexpr in C++20, which the code already needs for std::span.

Take a second entry, refused("max-routes", standaloneOperation), placed after the present refused("max-routes", removed). Under the present lines it compiles, and a lookup of "max-routes" still gives the reason removed, so the new entry is dead. Under the new lines the sorted copy holds "max-routes" twice in a row, namesAreUnique returns false and compilation stops with the message of the static_assert. With the single entry, the lookup gives removed both before and after.

The comparison is exact, as it is in the lookup, so max-routes and a longer name that begins with it do not collide. The search stays as it is, but its comment has to change, because it describes a duplicate that can no longer compile. No run-time test can contain a failing static_assert, so the build is the test here. Existing tests that iterate over openVpnOptions() see the same entries in the same order.

@@ -386,6 +386,19 @@
     refused("max-routes", removed),
 };
 
+// Whether every name stands in the table once. Sorts a copy of the names, which brings equal ones
+// next to each other, and leaves the table in its own order. Comparing every name with every
+// other would take far more steps, and compilers limit the steps of a constant evaluation.
+constexpr bool namesAreUnique() {
+    std::string_view names[std::size(options)];
+    std::transform(std::begin(options), std::end(options), std::begin(names),
+                   [](const OpenVpnOption& option) { return option.name; });
+    std::sort(std::begin(names), std::end(names));
+    return std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+}
+
+static_assert(namesAreUnique(), "an OpenVPN option stands in the table more than once");
+
 }  // namespace
 
 // Gives a view of the table, which is private to this file, without copying it. The array has
@@ -401,9 +414,9 @@
 // by a lone `--` all find nothing.
 std::optional<OpenVpnOption> findOpenVpnOption(std::string_view name) {
     const auto table = openVpnOptions();
-    // Searches from the top and stops at the first match. If a name stood in the table twice, the
-    // earlier entry would decide and the later one would have no effect, so a new entry must not
-    // repeat a name listed above it.
+    // Searches from the top and stops at the first match. There is no second one to miss: a table
+    // that repeats a name does not compile (see namesAreUnique), so the order of the entries has
+    // no effect on the result.
     const auto found =
         std::find_if(table.begin(), table.end(), [name](const auto& option) { return option.name == name; });
     if (found == table.end()) {
